Async_Open understands only even and odd parity. If a caller asks for mark parity with 'M' or space parity with 'S', the port is set up with no parity at all and the caller is not told. The frames then lack the parity bit that the other device expects. Please make Async_Open support mark and space parity, with the letter accepted in upper or lower case as it is for even and odd. Even, odd and no parity must keep working as they do now, and other letters should still mean no parity. The accepted letters should also be documented.

The parity letter is handled in Open, where lcr starts at 0 and two comparisons follow. 'E' or 'e' sets it to 0x18, and 'O' or 'o' sets it to 0x08. Every other character leaves it at 0, which means no parity. That is right for 'N', but 'M' and 's' take the same path. A caller who asks for mark or space parity therefore gets a line without a parity bit, and nothing in this part of Open reports it.

The effect on the wire is worse than a missing check. Suppose the far end uses 7 data bits with space parity. After the data it sends a parity bit of 0, and a receiver set to 7 data bits without parity takes that 0 for the stop bit, so it sees a framing error. In the other direction our frames are one bit too short. With characters sent back to back, the far end can find our next start bit where it expects its stop bit.

The UART already supports both modes, so no extra work per character is needed. In the line control register, 0x08 enables parity and 0x10 selects even. The bit 0x20 makes the parity bit a fixed level instead of a count of ones. With 0x20 set, the even bit chooses the level: enable plus fixed gives 0x28, which is mark, a constant 1. Adding the even bit gives 0x38, which is space, a constant 0. That inversion is easy to get backwards, so it deserves a comment beside the code.

Take 'M' with a WordSize of 7. Today neither comparison matches, lcr stays 0, and the word length expression ORs in 7 - 5 = 2, so the value is 0x02 before stop bits are considered. With mark supported, the parity part is 0x28 and the same expression makes it 0x2A. For 's' and 7 bits, the value changes from 0x02 to 0x3A. The word length bits are the same in both cases, and only the parity bits differ.

I could add two more else-if branches with 0x28 and 0x38 next to the existing ones. That works, but it leaves four bare numbers whose relation to each other is not obvious, in a function that already does a lot. I prefer a small ParityBits function with a switch, built from three named constants. The switch keeps the upper and lower case labels together, and the names show that space is mark plus the even bit. Open then only initialises lcr from that function.

The constants go next to kPicMask, inside the anonymous namespace, and ParityBits goes directly above Open. No other file needs to know about either of them. The signatures of Async_Open and AsyncOpenX stay as they are, because Parity is already a char and the new letters fit in it. Callers therefore need no change to compile.

Another choice is what to do with a letter that is still unknown, such as 'X'. Refusing the open would be stricter, but it would change the result for callers who pass something odd and rely on getting no parity. I keep the fallback, so the default case returns 0 just as the untouched initial value does today. The comment on Async_Open says so, which at least makes the rule explicit.

The existing letters must produce the same bits as before. Even is 0x08 | 0x10 = 0x18 and odd is 0x08, in both cases of the letter. The modem setup code passes 'N' with 8 data bits, which gives 0 from the parity part and 3 from the word length, so 0x03 as now. The comment about 8 data bits and no parity giving 0x03 remains true.

AsyncOpenX also takes a parity letter, but it calls Open with program set to false, so the line is not supposed to be programmed. Mark and space should have no effect there, just as even and odd have none. I want a short comment at that function, since a reader who sees the new letters documented on Async_Open could assume that they work in both. The rate is different: the modem code passes 2400 with the remark that any valid key will do, so the comment should mention that requirement too.

A test should open a port on a simulated UART and read back the line control register. With one stop bit I expect 0x2A for 'M' and 'm' with 7 data bits, and 0x3A for 'S' and 's'. The same test should pin 0x1A for even, 0x0A for odd and 0x02 for 'N' and for an unknown letter, all with 7 data bits. It is also worth checking that the later handling of stop bits and the divisor latch leaves 0x20 alone. That is probably so, since each of those concerns a different bit.

@@ -1,5 +1,5 @@
-// Opening and closing a port: the port table, the rate table, the two ways of opening (with
-// and without programming the line) and the two ways of closing.
+// Opening and closing a port: the port table, the rate table, the parity letters, the two ways
+// of opening (with and without programming the line) and the two ways of closing.
 #include <cstdio>
 #include <new>
 
@@ -33,6 +33,12 @@
 void (*const kEntries[4])() = {Async_Int0, Async_Int1, Async_Int2, Async_Int3};
 
 constexpr uint16_t kPicMask = 0x21;
+
+// The parity bits of the line control register at Base + 3. The even and fixed bits count only
+// while the enable bit is set.
+constexpr uint8_t kParityEnable = 0x08;
+constexpr uint8_t kParityEven = 0x10;
+constexpr uint8_t kParityFixed = 0x20;
 
 // Deleting a null pointer does nothing, so this also serves an open that failed before it had a
 // send ring.
@@ -44,6 +50,28 @@
   a.Buffer_Tail.store(nullptr);
   a.SBufferStart = a.SBuffer_Max = a.SBuffer_Head = a.SBuffer_Tail = nullptr;
   a.SBuffer_Used = a.SBuffer_Size = 0;
+}
+
+// Turns a parity letter, upper or lower case, into line control bits. With the fixed bit set the
+// chip does not count ones: the even bit then picks the level of the parity bit, and it works
+// the wrong way round, clear for mark (always 1) and set for space (always 0).
+uint8_t ParityBits(char Parity) {
+  switch (Parity) {
+    case 'E':
+    case 'e':
+      return kParityEnable | kParityEven;
+    case 'O':
+    case 'o':
+      return kParityEnable;
+    case 'M':
+    case 'm':
+      return kParityEnable | kParityFixed;
+    case 'S':
+    case 's':
+      return kParityEnable | kParityFixed | kParityEven;
+    default:
+      return 0;  // 'N', and any letter not known here
+  }
 }
 
 int Open(int port, uint16_t BaudRate, char Parity, int WordSize, int StopBits,
@@ -95,9 +123,7 @@
     return 0;
   }
 
-  uint8_t lcr = 0;
-  if (Parity == 'E' || Parity == 'e') lcr = 0x18;
-  else if (Parity == 'O' || Parity == 'o') lcr = 0x08;
+  uint8_t lcr = ParityBits(Parity);
   // The low two bits are the word length less 5, so 8 data bits, no parity and one stop bit give
   // 0x03.
   lcr |= (WordSize >= 5 && WordSize <= 8) ? static_cast<uint8_t>(WordSize - 5) : 3;
@@ -180,11 +206,21 @@
   }
 }
 
+// Opens the port and programs the line. Parity is a letter in either case:
+//   'N'  none
+//   'E'  even
+//   'O'  odd
+//   'M'  mark, the parity bit is always 1
+//   'S'  space, the parity bit is always 0
+// Any other letter means no parity. WordSize does not count the parity bit. Returns 1 if the
+// port is open, 0 if not.
 int Async_Open(int port, uint16_t BaudRate, char Parity, int WordSize, int StopBits,
                uint16_t BufferSize, uint16_t SBufferSize) {
   return Open(port, BaudRate, Parity, WordSize, StopBits, BufferSize, SBufferSize, true);
 }
 
+// Opens the port but leaves the line as it is set: rate, parity, word length and stop bits are
+// not programmed. BaudRate must still be a key of the rate table.
 int AsyncOpenX(int port, uint16_t BaudRate, char Parity, int WordSize, int StopBits,
                uint16_t BufferSize, uint16_t SBufferSize) {
   return Open(port, BaudRate, Parity, WordSize, StopBits, BufferSize, SBufferSize, false);
